`ActionProcess::start` mixes three jobs in one long body: setting up the error file, launching the program, and turning failures into a reason for the caller. Its two failure paths after the error file exists repeat the same clean-up by hand, so another such path could easily leak the descriptor. `reap` likewise mixes collecting the exit status with the arithmetic for reading the end of the error output.

Separate these jobs and state the failure clean-up in one place. Callers must notice no difference: same return values, same reason texts, same `finished` arguments.

`start` opens a memfd for the program's standard error, builds the argument vector, prepares the spawn file actions and attributes, calls `posix_spawnp`, and finally opens a pidfd so that the end of the process can be noticed. All of that sits in one function body. The `errorFd` descriptor is opened at the top and stays a plain `int` until the end, where the constructor takes it over. Every early return in between therefore has to remember to close it.

There are two such returns today. When `posix_spawnp` fails, the code closes `errorFd`, fills `why` and returns null. When `pidfd_open` fails, it fills `why`, closes `errorFd` and returns null. The two paths do the same thing in a different order, and the order matters in the second one: the reason comes from `errno`, which `close` is allowed to change. The first path is safe either way, because `posix_spawnp` returns its error number. A reader has to work this out separately for each path.

I split the function at its natural seam. Everything from building the words to destroying the spawn attributes needs only the program, the arguments and the descriptor for standard error, and it produces an error number and a process id. That becomes a file-local `spawnApart`, which returns what `posix_spawnp` returns and writes the id through a pointer. The launch code can stay where it is in the file, with the function boundary drawn around it, so its setup calls need no rewriting. `start` then reads as its three steps: open the error file, spawn, watch.

For the clean-up I use a small lambda in `start`, `giveUp`, which stores the reason, closes `errorFd` and returns null. It is defined right after the check that `memfd_create` succeeded, so it can only run when there is a valid descriptor to close. The `memfd_create` failure keeps its own short return, since nothing is open at that point. The argument of `giveUp` is fully evaluated before its body runs, so `reasonOf(errno)` reads `errno` before `close` can touch it. Both later paths get the safe order without having to think about it.

The other candidate is a small owning class for file descriptors. It would close on scope exit and be released when the `ActionProcess` is constructed. That is more machinery than two failure paths justify, and it would sit oddly beside the constructor, which takes plain `int` descriptors. Changing the members to an owning type would also reach into the header, which this refactoring has no need to touch. The lambda removes the repetition that exists and leaves ownership on the success path as it is.

`reap` has a similar mixture. After `waitpid` succeeds and the notifier is disabled, it finds the size of the error file, computes where the tail begins, reads it and trims the string to what was read, and only then emits `finished`. I move the reading into `errorTailOf`, placed next to `kErrorTail`, the limit it applies. `reap` passes its result directly as the last argument of the signal. The other two arguments depend only on `status`, so it makes no difference in which order the arguments are evaluated.

Take a program name that is not on PATH. Today `posix_spawnp` returns `ENOENT`, `failed` is 2, the descriptor is closed and `why` becomes the system's text for that error, typically "No such file or directory". With the new structure `spawnApart` returns the same 2, `giveUp` receives the same text from `reasonOf`, the descriptor is closed once and the caller gets null. If the program starts but `pidfd_open` fails, `why` still begins with "started, but cannot be watched: ", and the program is still left running.

For the error output, suppose the program writes 5000 bytes. `size` is 5000, `from` is 904, and the string holds the last 4096 bytes. With 100 bytes, `from` is 0 and the whole output is kept. An empty file gives an empty string. `errorTailOf` uses the same expressions, so these results hold, including the trimming to zero length when `pread` returns an error.

Nothing else has to change. The header declares `start` as a static member returning null with a reason in `why`, and that contract stands. `spawnApart` and `errorTailOf` live in the unnamed namespace, so no other file can depend on them. The private constructor is still called from `start` itself, which is why the construction does not move into a helper.

A test should pin down the behaviour that the split could disturb. Starting a program that does not exist should return null with a non-empty reason and leave the number of open descriptors as it was. A program that writes more than 4096 bytes to standard error and exits with a known status should produce `finished` with that status, no signal, and exactly the last 4096 bytes of ASCII output. A short message should arrive complete.

@@ -22,19 +22,23 @@
 /// How much of the end of the error output is kept for the report.
 constexpr off_t kErrorTail = 4096;
 
+/// The last kErrorTail bytes of the file open at `fd`, or all of it when it is shorter.
+QString errorTailOf(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t from = size > kErrorTail ? size - kErrorTail : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t read = ::pread(fd, text.data(), text.size(), from);
+  text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  return QString::fromUtf8(text);
+}
+
 QString reasonOf(int error) {
   return QString::fromLocal8Bit(::strerror(error));
 }
 
-}  // namespace
-
-std::unique_ptr<ActionProcess> ActionProcess::start(const QString& program,
-                                                    const QStringList& arguments, QString* why) {
-  const int errorFd = ::memfd_create("pellimo-action-errors", MFD_CLOEXEC);
-  if (errorFd < 0) {
-    *why = reasonOf(errno);
-    return nullptr;
-  }
+/// Starts `program` with `arguments` in a session of its own, its standard error going to
+/// `errorFd`. Returns zero, with the process id in `pid`, or the error number when it cannot.
+int spawnApart(const QString& program, const QStringList& arguments, int errorFd, pid_t* pid) {
   std::vector<std::string> words{program.toStdString()};
   for (const QString& argument : arguments)
     words.push_back(argument.toStdString());
@@ -62,22 +66,35 @@
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int failed = ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  const int error = ::posix_spawnp(pid, argv[0], &files, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&files);
   ::posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    ::close(errorFd);
-    *why = reasonOf(failed);
+  return error;
+}
+
+}  // namespace
+
+std::unique_ptr<ActionProcess> ActionProcess::start(const QString& program,
+                                                    const QStringList& arguments, QString* why) {
+  const int errorFd = ::memfd_create("pellimo-action-errors", MFD_CLOEXEC);
+  if (errorFd < 0) {
+    *why = reasonOf(errno);
     return nullptr;
   }
+  // The reason is made before the call, so closing the file cannot disturb errno first.
+  const auto giveUp = [&](const QString& reason) {
+    *why = reason;
+    ::close(errorFd);
+    return nullptr;
+  };
+  pid_t pid = 0;
+  const int failed = spawnApart(program, arguments, errorFd, &pid);
+  if (failed != 0) return giveUp(reasonOf(failed));
   // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidFd < 0) {
     // A kernel older than 5.3: the action runs, but its end, and a failure, would go unheard.
-    *why = QStringLiteral("started, but cannot be watched: ") + reasonOf(errno);
-    ::close(errorFd);
-    return nullptr;
+    return giveUp(QStringLiteral("started, but cannot be watched: ") + reasonOf(errno));
   }
   return std::unique_ptr<ActionProcess>(new ActionProcess(pid, pidFd, errorFd));
 }
@@ -100,14 +117,9 @@
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
   exitNotifier_->setEnabled(false);
-  const off_t size = ::lseek(errorFd_, 0, SEEK_END);
-  const off_t from = size > kErrorTail ? size - kErrorTail : 0;
-  std::string text(static_cast<std::size_t>(size - from), '\0');
-  const ssize_t read = ::pread(errorFd_, text.data(), text.size(), from);
-  text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
   emit finished(WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt,
                 WIFSIGNALED(status) ? std::optional(WTERMSIG(status)) : std::nullopt,
-                QString::fromUtf8(text));
+                errorTailOf(errorFd_));
 }
 
 }  // namespace pellimo::runner
